Every time the web display presents a frame, it turns all 640×480 colour indices into RGBA, even when the frame differs from the previous one in a few rows or in nothing. The code's own comment says that on a first visit this work runs in the browser's baseline compiler, where a slow device feels it.

Presenting a frame should convert just the rows whose colour indices changed since the last one. The first frame, and any frame shown in different colours, still needs converting in full. The page must receive exactly the same complete picture as today, on every present.

Today present keeps one static rgba_frame and fills it from scratch on each call. The loop runs over frame.size() in steps of 16, so it always goes through all 307200 pixels in 19200 blocks. For each block it masks the indices, does three swizzles and then interleaves the channels with shuffles. Nothing in the function asks whether the previous call already produced the same pixels.

The cause is that the function remembers only its output. The static frame still holds the pixels of the last call, but the indices and the colours that produced them are gone, so there is nothing to compare a new frame with. If I keep those two inputs next to the pixels, a row that has not changed can simply keep the pixels it has.

I expect most frames of a lesson to differ from the one before in a small part, such as a typed character or a new line of text. That is an inference about the program above this function, not something the function states. The comment on the conversion does state that baseline-compiled code is the sensitive case, so reducing the amount of conversion helps where it matters most.

I choose the row as the unit of comparison. A row is 640 pixels, which is 40 blocks of 16, and text or a drawn figure touches a band of rows. Comparing each 16-pixel block and skipping it on its own would save more inside a changed row, but it puts a branch into every block of the hot loop. With rows there is one decision per 40 blocks, and the conversion loop keeps its present shape.

The comparison itself has to be cheap, or it eats the gain. I do not want a std::memcmp per row, because the C library's version may well work byte by byte in wasm, which is the very pattern the SIMD code exists to avoid. Instead row_differs loads 16 indices from each side, takes the xor, gathers the results with or, and tests the total once at the end with wasm_v128_any_true. For each block that is two loads and two logical operations, against the swizzles, shuffles and four stores of a conversion.

The colours matter as much as the indices. If the indices stay the same and one of the 16 colours changes, each row that uses that colour needs new pixels. I could work out which rows use it, but that means scanning the indices for something that is probably rare. A different set of colours therefore converts the whole frame, which costs what every present costs today. The type rgb has no comparison operator, so same_colours compares the three channels of each entry.

The first present needs its own condition. Static storage starts as zeros, so the kept indices would be all 0 and the kept colours all black. If the first frame were entirely index 0 with 16 black colours, every comparison would say that nothing changed, and the page would receive pixels of 0, whose alpha is 0. The present code gives that frame the bytes 0, 0, 0, 255 for each pixel. The member any in presented_frame is false until one frame has been converted, and it forces the full conversion.

Take a frame that differs from the last one only in rows 100 to 115, in the same colours. Today that frame goes through all 19200 blocks. With the new code all 480 rows are compared, and 16 rows of 40 blocks each, 640 blocks in total, are converted. The other 464 rows keep the pixels that an earlier call wrote, and these are what a conversion would produce again from equal indices and equal colours.

Now take the same indices twice, with entry 4 of the colours changing from a red of 170 to 255. The indices say that nothing changed, but same_colours returns false, so all 480 rows are converted and each pixel with index 4 gets the new red. Forgetting this case would leave the old colour on the screen, so it is the one I would check first.

The conversion uses only the low four bits of an index, while the comparison uses the whole byte. An index that goes from 0x03 to 0x13 therefore marks its row as changed, although the pixels come out identical. That costs one needless row and can never give a wrong picture. Masking in the comparison as well would add work to every block for a case that I do not expect.

I considered leaving out page_present when no row changed, and decided against it. Its contract is to draw the picture at once and show it scaled, and present is documented as showing a frame. Whether the page ever relies on a repeated call, for instance after being opened again, would have to be checked in its JavaScript half. Calling it each time with the complete pixel buffer keeps the page's side as it is, and the saving I am after lies in the conversion.

Structurally, the existing body falls into two helpers. tables_of builds the three channel tables, and convert_row turns one row into pixels using the same masks and shuffles as now. present is then left with the decision for each row and the bookkeeping. After converting a row it copies the new indices over the kept ones, and after the loop it stores the colours and sets any. A skipped row needs no copy, because its kept indices are already equal. The check that the size divides by 16 moves to the row width, since a row is now the unit that both the comparison and the conversion step through.

There are costs. The kept indices take another 307200 bytes of static memory, a quarter of what the RGBA pixels take already. A frame in which every row changes but the colours stay pays for the comparison and the copy on top of the full conversion. I accept that, because the comparison is the lighter part and a full-frame change in the same colours should be the less common case. Callers need no change: the screen code passes its pixel buffer and the colours exactly as before, and the signature stays.

A test would need a stand-in for page_present that records the pixels it receives. It should pin down that a first frame of index 0 in black arrives opaque, that changing a single pixel in the first row and in the last row shows up, and that a change of colours alone reaches the pixels. It should also present a frame, a different one and then the first again, and expect the first picture back, which shows that the kept indices follow the kept pixels. Comparing each result with a plain conversion of one pixel at a time covers all of these with one check.

@@ -2,6 +2,7 @@
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -15,7 +16,25 @@
 
 namespace {
 
-using rgba_frame = std::array<uint32_t, display::frame_width_px * display::frame_height_px>;
+constexpr size_t row_px = display::frame_width_px;
+constexpr size_t frame_px = row_px * display::frame_height_px;
+static_assert(row_px % 16 == 0, "a row is compared and converted 16 pixels at a time");
+
+using rgba_frame = std::array<uint32_t, frame_px>;
+
+// The frame presented last: its indices and colours, and the pixels made from them. Until the
+// first present there is no such frame, and any is false.
+struct presented_frame {
+    bool any;
+    std::array<display::rgb, 16> colours;
+    std::array<uint8_t, frame_px> indices;
+    rgba_frame pixels;
+};
+
+// The 16 colours as a swizzle reads them: each channel is one 16-byte table.
+struct colour_tables {
+    v128_t red, green, blue;
+};
 
 // As the window gives them: the modifiers only with a named key or a letter key. A named key
 // the table does not hold gives nothing: any key it became might answer a question.
@@ -41,6 +60,23 @@
     return event;
 }
 
+bool same_colours(const std::array<display::rgb, 16>& a, const std::array<display::rgb, 16>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b;
+    });
+}
+
+// Whether two rows of indices differ anywhere. One test at the end of the row, not one for each
+// 16 pixels: most of the rows compared are equal to their end.
+bool row_differs(const uint8_t* row, const uint8_t* other) {
+    v128_t difference = wasm_i8x16_splat(0);
+    for (size_t i = 0; i < row_px; i += 16) {
+        const v128_t changed = wasm_v128_xor(wasm_v128_load(row + i), wasm_v128_load(other + i));
+        difference = wasm_v128_or(difference, changed);
+    }
+    return wasm_v128_any_true(difference);
+}
+
 double page_deadline_ms(uint64_t deadline_ms) {
     if (deadline_ms == display::wait_forever)
         return std::numeric_limits<double>::infinity();
@@ -71,29 +107,31 @@
 // The page shows what the program wrote on the standard error when it ends (docs/web.md).
 void show_error(const char* /*words*/) noexcept {}
 
-// 16 pixels at a time with wasm SIMD: each channel of the 16 colours is one 16-byte table, which
-// a swizzle indexes with 16 pixels at once, and the four channels are interleaved into RGBA.
-// A first visit runs this in the browser's baseline compiler, where a pixel at a time costs a
-// slow device most of a frame (docs/performance.md).
-void present(const uint8_t* indices, const std::array<rgb, 16>& colours) {
-    static rgba_frame frame;
+namespace {
+
+colour_tables tables_of(const std::array<rgb, 16>& colours) {
     alignas(16) std::array<uint8_t, 16> reds{}, greens{}, blues{};
     for (size_t i = 0; i < colours.size(); ++i) {
         reds[i] = colours[i].r;
         greens[i] = colours[i].g;
         blues[i] = colours[i].b;
     }
-    const v128_t red_table = wasm_v128_load(reds.data());
-    const v128_t green_table = wasm_v128_load(greens.data());
-    const v128_t blue_table = wasm_v128_load(blues.data());
+    return {wasm_v128_load(reds.data()), wasm_v128_load(greens.data()),
+            wasm_v128_load(blues.data())};
+}
+
+// 16 pixels at a time with wasm SIMD: a swizzle indexes each channel's table with 16 pixels at
+// once, and the four channels are interleaved into RGBA. A first visit runs this in the
+// browser's baseline compiler, where a pixel at a time costs a slow device most of a frame
+// (docs/performance.md).
+void convert_row(const colour_tables& tables, const uint8_t* indices, uint32_t* pixels) {
     const v128_t opaque = wasm_i8x16_splat(-1);
     const v128_t low_nibbles = wasm_i8x16_splat(15);
-    static_assert(rgba_frame().size() % 16 == 0);
-    for (size_t i = 0; i < frame.size(); i += 16) {
+    for (size_t i = 0; i < row_px; i += 16) {
         const v128_t colour = wasm_v128_and(wasm_v128_load(indices + i), low_nibbles);
-        const v128_t red = wasm_i8x16_swizzle(red_table, colour);
-        const v128_t green = wasm_i8x16_swizzle(green_table, colour);
-        const v128_t blue = wasm_i8x16_swizzle(blue_table, colour);
+        const v128_t red = wasm_i8x16_swizzle(tables.red, colour);
+        const v128_t green = wasm_i8x16_swizzle(tables.green, colour);
+        const v128_t blue = wasm_i8x16_swizzle(tables.blue, colour);
         const v128_t red_green_low =
             wasm_i8x16_shuffle(red, green, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
         const v128_t red_green_high = wasm_i8x16_shuffle(red, green, 8, 24, 9, 25, 10, 26, 11, 27,
@@ -102,7 +140,7 @@
                                                          4, 20, 5, 21, 6, 22, 7, 23);
         const v128_t blue_alpha_high = wasm_i8x16_shuffle(blue, opaque, 8, 24, 9, 25, 10, 26, 11,
                                                           27, 12, 28, 13, 29, 14, 30, 15, 31);
-        uint32_t* out = frame.data() + i;
+        uint32_t* out = pixels + i;
         wasm_v128_store(
             out, wasm_i16x8_shuffle(red_green_low, blue_alpha_low, 0, 8, 1, 9, 2, 10, 3, 11));
         wasm_v128_store(
@@ -112,7 +150,28 @@
         wasm_v128_store(out + 12, wasm_i16x8_shuffle(red_green_high, blue_alpha_high, 4, 12, 5, 13,
                                                      6, 14, 7, 15));
     }
-    page_present(frame.data());
+}
+
+} // namespace
+
+// Converts only the rows whose indices changed since the last present; the others keep their
+// pixels. The first frame and a frame in other colours are converted whole. The page always
+// gets the whole picture.
+void present(const uint8_t* indices, const std::array<rgb, 16>& colours) {
+    static presented_frame last{};
+    const bool convert_all = !last.any || !same_colours(colours, last.colours);
+    const colour_tables tables = tables_of(colours);
+    for (size_t start = 0; start < frame_px; start += row_px) {
+        const uint8_t* row = indices + start;
+        uint8_t* last_row = last.indices.data() + start;
+        if (!convert_all && !row_differs(row, last_row))
+            continue;
+        convert_row(tables, row, last.pixels.data() + start);
+        std::copy_n(row, row_px, last_row);
+    }
+    last.colours = colours;
+    last.any = true;
+    page_present(last.pixels.data());
 }
 
 // The page queues only the lesson's keys, so a queued key is an event unless its index is out of
